The round step tests take each transition alone, from fields set by hand. Nothing checks that the fields one step leaves are the ones the next step needs, so a broken hand-over could pass. We want tests that run one round through consecutive steps: from the start to the logo, from the results to the next race, and from a race given up to the chosen course. The line of effects should also say which course a load asks for. A round end should be seen to reach the results, and no test here should leave the shared round changed for later ones.

The header says that these tests step the state machine through `advanceRound` and check the new state, the fields left behind and the effects. The table test does this one transition at a time. Each case names its starting state, its phase and its fields, and the outcome is compared after a single step. That is a good way to pin the individual arrows, but it says nothing about the path they form.

The gap lies between the steps. The row called "new course" expects `LoadCourse` with a fade step of `kUp` and the start request still set. The row "load while fading" then begins with those same values, but only because somebody typed them in. If `advanceRound` changed a field that no row compares, for instance `nextCourseIndex` on leaving `NewCourse`, the next row would set that field afresh and hide the mistake.

The chosen course is the clearest example. After a step, the table compares the course index only when `loadCourse` is set, and `nextCourseIndex` only when the step began in `Start`. A digit key is meant to choose a course, and that choice has to survive the fade before the load. At present no check follows it that far.

I therefore want tests that keep one `Round` and step it repeatedly, comparing the state and the effects after every step. A small helper, `walk`, takes a list of phases with the expected state and effects. It labels each step with a name and a number through `SCOPED_TRACE`, because a failure inside a shared helper otherwise only points at the helper's own line.

The other option would be to add more columns to the table, so that every row also states `nextCourseIndex` and the remaining fields. That would make already long rows longer, and it would still rely on a person to match one row's results with the next row's inputs. Walking a single object lets the program do that matching, and the table keeps its job of showing each transition alone.

For the walks to mention the course, `named` has to show it. Today a load appears as the bare word "load", and the index gets a separate comparison in the table loop. I make the word carry the index. A load with `courseIndex` 2 gives "stopTimer load" under the present lines and "stopTimer load:2" under the new ones, and a random course gives "stopTimer load:-1". The "load" row then expects the longer text, and the separate comparison of the index with 2 has nothing left to add, so it can go without any loss.

The index is still shown only together with `loadCourse`, since `RoundEffects` documents it as belonging to that effect. An index set without a load stays out of the text, just as the present condition ignores it.

The first walk goes from `Start` to the logo. I set `nextCourseIndex` to 2 beforehand, because the table already expects a step from `Start` to leave -1. The next step must then ask for "stopTimer load:-1", after which the `CourseLoaded` phase gives "startFeeding ready" and the state `Logo`. If the step from `Start` failed to clear the old choice, this walk would read "load:2" and name the step where it went wrong.

The second walk starts in `Results` while the screen still fades, continues through the load into `WaitForStart`, and ends in `Racing` once a start is asked for. It leaves `nextCourseIndex` at its default of -1, so it expects a random course and makes no claim about what happens to an earlier choice at that point. At the end it checks that the start request is used up, that sound effects are on, that the score of 5 set at the beginning is 0, and that the fade step is `kDown`.

The third walk covers a race given up for a chosen course. With `nextCourseIndex` 2 and a start request set, the first step gives "announce stopFeeding stopWake abandoned frame" and a fade step of `kUp`, and the second gives only "frame". When the fade is over, the walk expects "stopTimer load:2", then `RoundStart` after the load, then `Racing`. This is the test that would notice a choice or a start request lost on the way.

The fade itself needs a decision. In the running game the course frame advances it, and `runFade` exists for that. How `runFade` treats the target and the end of a fade is a subject of its own, so I set `fadeStep` to 0 by hand where the frame would have finished the fade. The walks then depend only on `advanceRound`, and a comment at each of those places says what the assignment stands for.

The walks can use a local `Round`, as the message test does, because `advanceRound` is documented as a pure function of the round and its inputs. The commands are different, since they act on the object returned by `round()`. The table test ends right after its loop without a reset, so it leaves whatever its last row produced in that shared object, while the last test cleans up by hand and explains why it must.

A fixture settles this for the whole suite. It resets the shared round in `SetUp` and again in `TearDown`, so the last test needs neither its opening nor its closing reset. It keeps the name `RoundStep`, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests move to `TEST_F` together. I still have to check that no other test file uses the suite name `RoundStep`, which is unlikely.

Finally, the last test calls `endRound` from `Racing` and goes on to say in a comment that the round is now in `Results`, yet it does not check that. One comparison of the state after `endRound` turns the remark into a check, and it also ties the end of a race to the state where the second walk begins. No production code has to change for any of this: the new expectations join transitions that the rows state singly with the documented meaning of the fields.

@@ -2,20 +2,25 @@
  * Steps the round's state machine through advanceRound and checks the new state, the fields left
  * behind and the effects it hands back for others to carry out. named turns the effect flags into
  * one line of words, so a single comparison finds a missing effect as well as an unwanted one. The
- * table test and the last test use the process's shared round, because requestCourse and endRound
- * act on that one. The message test needs no such command and works on a Round of its own.
+ * table test takes each transition alone, from fields set by hand. The walks take several steps in
+ * a row on one Round, so that each step starts from what the step before it left. The table test
+ * and the last test use the process's shared round, because requestCourse and endRound act on that
+ * one, and the fixture resets it around every test. The message test and the walks need no such
+ * command and work on a Round of their own.
  */
 #include "core/Round.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace kelvane;
 
 namespace {
 
-// The effects that are set, by name, in the order the shell carries them out.
+// The effects that are set, by name, in the order the shell carries them out. A load also tells
+// its course index, as in "load:2".
 std::string named(const RoundEffects& e)
 {
     // An effect without a line below would go unnoticed in these tests, so a new flag needs its
@@ -36,7 +41,7 @@
     add(e.courseAbandoned, "abandoned");
     add(e.roundStarted, "started");
     add(e.roundEnded, "ended");
-    add(e.loadCourse, "load");
+    add(e.loadCourse, ("load:" + std::to_string(e.courseIndex)).c_str());
     add(e.smallLoadingPicture, "small");
     add(e.gameReady, "ready");
     add(e.showLogo, "logo");
@@ -49,7 +54,34 @@
 constexpr float kUp = kFadeStep;
 constexpr float kDown = -kFadeStep;
 
-TEST(RoundStep, EveryTransitionOfTheStateMachine)
+// The process's round is shared by all tests, so none may find or leave anything in it.
+class RoundStep : public ::testing::Test {
+protected:
+    void SetUp() override { round().resetForTests(); }
+    void TearDown() override { round().resetForTests(); }
+};
+
+// One step of a walk: the phase to run, and the state and effects expected after it.
+struct WalkStep {
+    RoundPhase phase;
+    RoundState to;
+    const char* effects;
+};
+
+// Runs the steps one after the other on the same round and sets no field in between.
+void walk(Round& r, const char* what, std::initializer_list<WalkStep> steps)
+{
+    int number = 0;
+    for (const WalkStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << what << ", step " << number);
+        const RoundEffects e = advanceRound(r, RoundInputs{step.phase, false});
+        EXPECT_EQ(r.state, step.to);
+        EXPECT_EQ(named(e), step.effects);
+    }
+}
+
+TEST_F(RoundStep, EveryTransitionOfTheStateMachine)
 {
     using S = RoundState;
     using P = RoundPhase;
@@ -83,7 +115,7 @@
         {"new course", S::NewCourse, P::Step, true, true, 0.f, S::LoadCourse,
          "announce stopFeeding stopWake abandoned frame", kUp, true, true},
         {"load while fading", S::LoadCourse, P::Step, true, true, kUp, S::LoadCourse, "frame", kUp, true, true},
-        {"load", S::LoadCourse, P::Step, true, false, 0.f, S::LoadCourse, "stopTimer load", 0.f, true, false},
+        {"load", S::LoadCourse, P::Step, true, false, 0.f, S::LoadCourse, "stopTimer load:2", 0.f, true, false},
         {"first load done", S::LoadCourse, P::CourseLoaded, false, true, 0.f, S::Logo, "startFeeding ready", 0.f,
          true, true},
         {"first load done, a digit pressed during it", S::LoadCourse, P::CourseLoaded, false, false, 0.f, S::Logo,
@@ -130,10 +162,6 @@
         EXPECT_FLOAT_EQ(r.fadeStep, c.fadeStepAfter) << c.what;
         EXPECT_EQ(r.effectsMuted, c.mutedAfter) << c.what;
         EXPECT_EQ(r.startRequested, c.startRequestedAfter) << c.what;
-        // The course index is checked only together with loadCourse, the effect it belongs to.
-        if (e.loadCourse) {
-            EXPECT_EQ(e.courseIndex, 2) << c.what;
-        }
         if (c.from == S::Start) {
             EXPECT_EQ(r.fadeValue, 255.f);
             EXPECT_EQ(r.nextCourseIndex, -1);
@@ -144,7 +172,7 @@
     }
 }
 
-TEST(RoundStep, AMessageFreezesTheStatesAndHoldsTheTimerOnce)
+TEST_F(RoundStep, AMessageFreezesTheStatesAndHoldsTheTimerOnce)
 {
     Round r;
     r.state = RoundState::RoundStart;
@@ -162,12 +190,85 @@
     EXPECT_EQ(named(advanceRound(r, {RoundPhase::Step, false})), "frame");
 }
 
-TEST(RoundStep, ARoundEndLeavesItsEffectsForTheShell)
+TEST_F(RoundStep, TheStartLoadsARandomCourseAndShowsTheLogo)
+{
+    using S = RoundState;
+    using P = RoundPhase;
+    Round r;
+    r.nextCourseIndex = 2;  // an older choice, which the start must drop
+    walk(r, "first course", {
+        {P::Step, S::LoadCourse, ""},
+        {P::Step, S::LoadCourse, "stopTimer load:-1"},
+        {P::CourseLoaded, S::Logo, "startFeeding ready"},
+        {P::Step, S::Logo, "logo"},
+    });
+}
+
+TEST_F(RoundStep, TheResultsLeadToTheNextRaceOnceAStartIsAsked)
+{
+    using S = RoundState;
+    using P = RoundPhase;
+    Round r;
+    r.state = S::Results;
+    r.firstCourseLoaded = true;
+    r.fadeStep = kUp;
+    r.roundScore = 5;
+    walk(r, "results fading", {
+        {P::Step, S::Results, "frame"},
+        {P::AfterCourseFrame, S::Results, "results"},
+        {P::Step, S::Results, "frame"},
+    });
+    r.fadeStep = 0.f;  // the course frame has run the fade to its end
+    walk(r, "results faded", {
+        {P::AfterCourseFrame, S::LoadCourse, "small"},
+        {P::Step, S::LoadCourse, "stopTimer load:-1"},
+        {P::CourseLoaded, S::WaitForStart, ""},
+        {P::Step, S::WaitForStart, "frame"},
+        {P::AfterCourseFrame, S::WaitForStart, "results"},
+        {P::Step, S::WaitForStart, "frame"},
+    });
+    r.startRequested = true;
+    walk(r, "start asked", {
+        {P::AfterCourseFrame, S::RoundStart, ""},
+        {P::Step, S::Racing, "startTimer startFeeding playWake started frame"},
+    });
+    EXPECT_FALSE(r.startRequested);
+    EXPECT_FALSE(r.effectsMuted);
+    EXPECT_EQ(r.roundScore, 0u);
+    EXPECT_FLOAT_EQ(r.fadeStep, kDown);
+}
+
+TEST_F(RoundStep, ARaceGivenUpLeadsToTheChosenCourseWithoutWaiting)
+{
+    using S = RoundState;
+    using P = RoundPhase;
+    Round r;
+    r.state = S::NewCourse;
+    r.firstCourseLoaded = true;
+    r.startRequested = true;
+    r.nextCourseIndex = 2;
+    r.courseCount = 3;
+    walk(r, "race fading", {
+        {P::Step, S::LoadCourse, "announce stopFeeding stopWake abandoned frame"},
+        {P::Step, S::LoadCourse, "frame"},
+    });
+    EXPECT_FLOAT_EQ(r.fadeStep, kUp);
+    r.fadeStep = 0.f;  // the course frame has run the fade to its end
+    // The choice and the start request have both outlived the fade.
+    walk(r, "race faded", {
+        {P::Step, S::LoadCourse, "stopTimer load:2"},
+        {P::CourseLoaded, S::RoundStart, ""},
+        {P::Step, S::Racing, "startTimer startFeeding playWake started frame"},
+    });
+    EXPECT_FALSE(r.startRequested);
+}
+
+TEST_F(RoundStep, ARoundEndLeavesItsEffectsForTheShell)
 {
     Round& r = round();
-    r.resetForTests();
     r.state = RoundState::Racing;
     endRound();
+    EXPECT_EQ(r.state, RoundState::Results);
     // Taking the effects empties them, so each round end is acted on once and the second call
     // finds nothing.
     EXPECT_EQ(named(takePendingEffects(r)), "ended");
@@ -175,9 +276,6 @@
     requestRoundStart(false);  // in Results: only remembered
     EXPECT_EQ(named(takePendingEffects(r)), "");
     EXPECT_TRUE(r.startRequested);
-    // The round is shared by the whole process, so the request remembered here must not reach a
-    // later test.
-    r.resetForTests();
 }
 
 } // namespace
